While reading an argument, ParseToolArguments tracks an inline "=value" in two variables, one for the text and one for whether there was any, and they have to be kept in step by hand. The help and version checks repeat the same condition and the same early return. Make this parsing simpler to read and harder to break, with results and error messages unchanged.

The loop holds the inline value as a string_view called value plus a bool called has_value. The bool exists because an empty value is meaningful: "-port=" gives an explicitly empty value, while "-port" gives none, and the string_view alone is empty in both cases. The split at "=" sets both variables, and four later conditions read only the bool. When an option takes its value from the next argument, value is assigned but has_value stays false. Nothing reads the bool after that, so the result is right, but from there on the pair no longer agrees with itself.

A std::optional<std::string_view> expresses the same three states in one variable: no value, an empty value and a non-empty value. I considered dropping the bool and testing value.empty() instead, but that would make "-port=" look like "-port" and consume the following argument. The optional keeps that distinction, and assigning args[++i] to it leaves it correctly engaged. A flag reaches the end of the loop with no value, so the store into parsed.values needs value_or("") to keep mapping flags to an empty string.

The help and version checks both require that there is no inline value, and both set one field and return parsed. I can put them under a single test for a missing value, assign the two fields from the name comparisons, and return if either is true. Assigning false on an ordinary option is harmless: a true field always causes an immediate return, so no later iteration can overwrite it. The name comparisons exclude each other, so at most one field is set. Giving both names entries in the option table would be another way, but then the lookup would have to treat them specially, which is no simpler.

Take "-port=" with a table where port takes a value. Today value is "" and has_value is true, so the next argument is left alone and port is stored as "". With the optional, value holds an empty string_view, the missing-value branch is skipped in the same way, and port is again "". For "-port 9000", value starts out without content, takes "9000" from the next argument, and "9000" is stored, as it is now. An argument such as "-help=x" still skips the help check and goes on to the table lookup, because its value is present.

The existing tests already expect "-port=" to give an empty string and "-h" followed by "-bogus" to set help, so they guard the two points most easily broken here. Two more cases are worth pinning down. A flag written with a bare "=", such as "-drop=", must still fail with "-drop takes no value", since an empty inline value counts as a value. A plain flag must still be stored with an empty string, which is what value_or("") is for.

@@ -53,24 +53,20 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return Status::InvalidArgument(fmt::format("bad option syntax: {}", arg));
     }
-    std::string_view value;
-    bool has_value = false;
+    // Unset until the option has a value, so that an empty value differs from a missing one.
+    std::optional<std::string_view> value;
     // "--port=9000" splits into name "port" and value "9000"; "-port=" gives an explicitly empty
     // value, which still counts as having one.
     if (size_t equals = name.find('='); equals != std::string_view::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
-      has_value = true;
     }
     // Help and version end parsing at once, so later arguments, even bad ones, are never checked;
     // written with "=value" they fall through to the table lookup instead.
-    if (!has_value && (name == "h" || name == "help")) {
-      parsed.help = true;
-      return parsed;
-    }
-    if (!has_value && name == "version") {
-      parsed.version = true;
-      return parsed;
+    if (!value) {
+      parsed.help = name == "h" || name == "help";
+      parsed.version = name == "version";
+      if (parsed.help || parsed.version) return parsed;
     }
     auto option = std::find_if(table.begin(), table.end(),
                                [&](const ToolOption& o) { return o.name == name; });
@@ -78,8 +74,8 @@
       return Status::InvalidArgument(fmt::format("unknown option: -{}", name));
     }
     if (option->value_name.empty()) {
-      if (has_value) return Status::InvalidArgument(fmt::format("-{} takes no value", name));
-    } else if (!has_value) {
+      if (value) return Status::InvalidArgument(fmt::format("-{} takes no value", name));
+    } else if (!value) {
       if (i + 1 == args.size()) {
         return Status::InvalidArgument(fmt::format("option needs a value: -{}", name));
       }
@@ -87,8 +83,9 @@
       // to "-host".
       value = args[++i];
     }
-    // A repeated option overwrites its earlier value, so the last one wins.
-    parsed.values[std::string(name)] = std::string(value);
+    // A repeated option overwrites its earlier value, so the last one wins. Only a flag has no
+    // value here, and it maps to "".
+    parsed.values[std::string(name)] = std::string(value.value_or(""));
   }
   return parsed;
 }
